`RBoundingBox::Grow` goes wrong with a negative margin that is larger than half the box's extent on some axis. The corners pass each other on that axis, and because queries sort the corners, the box reads as if it had opened up again. A flat box even gains thickness in z when it is shrunk. Shrinking should stop at the middle of each axis that is too short, leaving the corners sorted and that extent zero. Margins that fit, positive or negative, should give the same box as today, and an invalid box should stay invalid.

`Grow` subtracts the margin from the minimum, adds it to the maximum and stores the two results as the new corners. For a positive margin this moves the corners apart and is correct. For a negative margin it moves them towards each other, and nothing checks whether they meet. Once the shrinkage on both sides exceeds the extent of an axis, the value stored in `m_c1` is above the one stored in `m_c2`.

That breaks the promise in the comment at the top of the file, that growing and extending write sorted corners back. It also stays hidden, because the queries sort the corners or take absolute differences each time. A crossed pair is therefore not seen as an empty extent but as an ordinary box with its corners swapped, and the further the corners have passed each other, the larger that box looks.

Take a box from (0, 0, 0) to (10, 4, 0) and call `Grow(-5)`. Today the first corner becomes (5, 5, 5) and the second becomes (5, -1, -5). The height reads as 6, although the box was only 4 high before it was shrunk, and z now runs from -5 to 5 although the box was flat. The x axis is the only one that comes out right, since its extent of 10 is exactly used up. With the limit in place, both corners become (5, 2, 0): x closes at 5, y closes at its middle 2, and z stays at 0.

The z axis makes this more than a corner case. A flat box has no extent in z, so any negative margin crosses the corners there, even when x and y have plenty of room. For the same box, `Grow(-1)` gives x from 1 to 9 and y from 1 to 3 as expected, but it stores z as 1 and -1. With the limit, z is 0 in both corners while x and y keep those values.

I want to settle each axis on its own, because one axis can run out of room while another still has some. Limiting the margin once for the whole box by its shortest side would stop a flat box from shrinking at all, as its z extent is zero. Making the box invalid is also a poor answer: the box still has a position, and other code would then probably treat it as the box of nothing. Collapsing the axis to its middle is where both sides meet when they move inwards at the same rate, so the result follows on smoothly from margins that just fit.

There are two ways to write the limit. I could cap the shrinkage at half the extent and then subtract and add as before, but rounding could leave the two ends a last digit apart in the wrong order. I prefer to compute both ends first, compare them, and use one shared middle value when the low end is above the high end. The corners are then sorted by construction. When the ends do not cross, the arithmetic is the same subtraction and addition as now, so margins that fit give identical coordinates.

Validity needs care, because the corners will be built from separate coordinates instead of through `Minus` and `Plus`. I pass on the flags of the minimum and maximum, so an invalid box does not turn valid by being resized. A NaN margin never satisfies the comparison, so it still reaches the corners, and the `RVector` constructor marks them invalid. A margin of negative infinity does change: it makes the corners invalid today, whereas it will now collapse a valid box to its middle, as any other oversized shrinkage does.

The ellipse intersection code grows a box by a shortfall, which is probably never negative, so it should notice no difference. A test should pin the two calls above with all three coordinates of both corners, plus a positive margin on unsorted corners and a negative margin on an invalid box. It should read the stored corners as well as the minimum and maximum, since sorting queries would hide a crossed pair.

@@ -2,7 +2,7 @@
  * Answers size, containment and overlap questions about a box whose two corners may come in any
  * order. Queries sort or take absolute differences each time, while the corner lists and the
  * outlines built from them use the corners as stored. Growing and extending write sorted corners
- * back.
+ * back. A negative margin shrinks the box, on each axis at most down to the middle of that axis.
  */
 #include "cad/shapes/RBoundingBox.h"
 
@@ -12,6 +12,28 @@
 #include <array>
 
 #include <cmath>
+
+namespace {
+
+// The extent of a box along one axis, with low <= high.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// Moves both ends outwards by `margin`, or inwards when it is negative. Ends that would pass each
+// other meet in the middle instead; swapped ends would read as a range that has opened up again.
+AxisRange GrowRange(double low, double high, double margin)
+{
+    const AxisRange grown { low - margin, high + margin };
+    if (grown.low > grown.high) {
+        const double middle = (low + high) / 2;
+        return { middle, middle };
+    }
+    return grown;
+}
+
+}
 
 RBoundingBox::RBoundingBox(const RVector& c1, const RVector& c2)
     : m_c1(c1)
@@ -87,13 +109,19 @@
 // Both results are computed before either corner is written, since each query reads both corners.
 // For corners (5, 5) and (0, 0) with margin 1, storing the low −1 first would make the maximum 0
 // instead of 5.
+//
+// Each axis is limited on its own: a flat box has no room to shrink in z, but may still have some
+// in x and y.
 RBoundingBox& RBoundingBox::Grow(double margin)
 {
-    const RVector grow(margin, margin, margin);
-    const RVector low = GetMinimum().Minus(grow);
-    const RVector high = GetMaximum().Plus(grow);
-    m_c1 = low;
-    m_c2 = high;
+    const RVector low = GetMinimum();
+    const RVector high = GetMaximum();
+    const AxisRange x = GrowRange(low.GetX(), high.GetX(), margin);
+    const AxisRange y = GrowRange(low.GetY(), high.GetY(), margin);
+    const AxisRange z = GrowRange(low.GetZ(), high.GetZ(), margin);
+    // The flags are passed on, so that an invalid box stays invalid.
+    m_c1 = RVector(x.low, y.low, z.low, low.IsValid());
+    m_c2 = RVector(x.high, y.high, z.high, high.IsValid());
     return *this;
 }
 
